A file name on disk in UTF-8 may spell an accented letter or a voiced kana as a base letter followed by a combining mark. GBK holds many of these characters only in their composed form. Such a name turns into text with a "?" in it, and a GBK text naming the same file does not match it, so a file that is present looks missing.

Treat both spellings as the same name in these two places where GBK has the composed character. A name without marks should win over one with them, and the choice should not depend on listing order.

The case-insensitive match depends on `folded`, which case-folds each code point and does nothing else. `FolderNames::add` uses that result as the key for a name on disk. A name that stores é as "e" followed by U+0301 therefore gets a key of two code points, while a GBK text decodes the same letter to the single U+00E9. The keys differ, so the lookup fails even though both names look identical to the user. GBK has no combining marks, so no GBK text can produce the decomposed key.

`fromFs` has the same cause in the other direction. It passes the decoded `QString` straight to `gbk::fromQString`, which writes "?" for a character GBK lacks, and U+0301 is one. The resulting text names no real file. The main form builds its default picture folder from `path::fromFs` of the current directory, so one decomposed folder name there is enough to spoil that path.

Take a name "café" stored with the combining mark. Today `fromFs` gives "cafe?", and the key is "cafe" plus U+0301, so a lookup for the GBK bytes 63 61 66 A8 A6 misses. With composition, `fromFs` returns exactly those bytes and the key contains U+00E9, so the lookup finds the stored name. Kana behave alike: カ followed by U+3099 becomes ガ, which GBK holds as A5 AC, instead of カ and a "?".

I do not want to run `normalized` over the whole name. Form C also rewrites compatibility ideographs such as U+F92C, which GBK holds as a character of its own, so names that are distinct today would start to fold alike. Instead I look only at a character followed by at least one mark and compose that run. A name without marks is returned at once, so its key and its text stay as they are.

A run is replaced only when `gbk::encodes` accepts the composed result. For "n" followed by U+0303 the composed ñ has no GBK form, and composing it anyway would turn today's "n?" into a bare "?", which loses a readable letter. Leaving that run alone keeps the current text. In `folded` the composition comes after the case folding, and that order matters: É is not in GBK but é is, so a decomposed capital has to become lower case first in order to be composed and match.

More names can now share one key, so `add` needs a clearer preference. If a folder holds both spellings, a lookup that reaches the match finds the composed one today, and that must not change just because the decomposed name sorts earlier. I therefore let a name without marks win over a name with them, and use `nameOrderLess` only between names of the same kind. Two names can also give the same GBK text, for instance two different decompositions of ǘ, or a UTF-8 name beside its raw GBK twin. `nameOrderLess` cannot separate those, and the first one listed would stay. Comparing the bytes on disk settles it, which also makes the existing comment about listing order true for the raw GBK pair.

One consequence for callers is that a path about to be written may now resolve to an existing decomposed file instead of creating a composed sibling. That is what the match already does for a difference in case, so I consider it right. I leave `textOfFs` alone, because it promises a text that finds that very path again, and a composed text cannot promise that when both spellings sit in one folder.

Tests should pin `fromFs` for decomposed é and ガ, and the unchanged "n?" for ñ. They should also check that `matchNoCase` finds a decomposed name, including one with a capital É. With both spellings added in either order, the name without marks should be returned, and two decompositions of ǘ should give the same answer in either order. A name holding U+F92C should still not match one holding U+90CE.

@@ -36,12 +36,42 @@
   return gbk::nextChar(s, pos);
 }
 
-// The simple case folding that case-insensitive comparison uses, so that two
-// names fold alike exactly when they compare equal ignoring case.
+// Whether a text holds a combining mark. GBK has none, so only a name on
+// disk in UTF-8 can.
+bool hasMark(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+// A text with each letter and its combining marks ("e" and U+0301) as the one
+// character GBK has for them. What GBK lacks even composed stays as it is,
+// and so does every character without a mark.
+QString composed(const QString& text) {
+  if (!hasMark(text)) return text;
+  QString out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype j = i + 1;
+    while (j < text.size() && text[j].isMark()) ++j;
+    QString run = text.mid(i, j - i);
+    if (j - i > 1) {
+      const QString whole = run.normalized(QString::NormalizationForm_C);
+      if (gbk::encodes(whole)) run = whole;
+    }
+    out += run;
+    i = j;
+  }
+  return out;
+}
+
+// The simple case folding that case-insensitive comparison uses, then marks
+// composed, so that two names fold alike exactly when they compare equal
+// ignoring case and the way a letter GBK has is spelt. Folded first: GBK has
+// a small e with an acute, but no capital one.
 std::string folded(const QString& name) {
   QList<uint> ucs = name.toUcs4();
   for (uint& c : ucs) c = QChar::toCaseFolded(c);
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), ucs.size()).toStdString();
+  const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), ucs.size());
+  return composed(text).toStdString();
 }
 
 // A name on disk as text: its UTF-8 form, or its bytes read as GBK when they
@@ -50,6 +80,15 @@
   const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
   QString q = QString::fromUtf8(bytes);
   return q.toUtf8() == bytes ? q : gbk::toQString(name);
+}
+
+// Whether name a on disk is to be found before b, which folds alike: one
+// without combining marks first, then in name order, then by bytes.
+bool foundBefore(const std::string& a, const std::string& b) {
+  const bool aMarked = hasMark(diskNameText(a)), bMarked = hasMark(diskNameText(b));
+  if (aMarked != bMarked) return bMarked;
+  const std::string aText = fromFs(a), bText = fromFs(b);
+  return aText == bText ? a < b : nameOrderLess(aText, bText);
 }
 
 }  // namespace
@@ -145,9 +184,9 @@
 
 void FolderNames::add(std::string diskName) {
   auto [it, fresh] = byFolded_.try_emplace(folded(diskNameText(diskName)), diskName);
-  // Of names equal ignoring case, the first in name order: the choice does
-  // not depend on the order the folder lists them in.
-  if (!fresh && nameOrderLess(fromFs(diskName), fromFs(it->second))) it->second = diskName;
+  // Of names that fold alike, the first as foundBefore orders them: the
+  // choice does not depend on the order the folder lists them in.
+  if (!fresh && foundBefore(diskName, it->second)) it->second = diskName;
   names_.insert(std::move(diskName));
 }
 
@@ -290,7 +329,8 @@
   // Bytes that are no UTF-8 came in raw (a GBK name on disk): keep them.
   if (q.toUtf8() != QByteArray(fsPath.data(), static_cast<qsizetype>(fsPath.size())))
     return std::string(fsPath);
-  return gbk::fromQString(q);
+  // GBK has no combining marks, but may have the letter they make.
+  return gbk::fromQString(composed(q));
 }
 
 std::optional<std::string> textOfFs(std::string_view fsPath) {
